Leaving the entry editor always writes the fields back, so a mistaken change to a directory entry can only be undone by retyping it. Let the U key, in either case, put the entry's fields back as they were on opening. Macro changes stay.

EditEntry splits DirectoryLines[n] into f, lets the loop change f, and assigns JoinEntry(f) to the line once the loop ends. Its comment says that Esc and the leave button both end there, so neither discards the edits. A user who overwrites a number by mistake therefore has no way back except remembering the old text. The old text is still at hand, though, because the directory line keeps its value until the loop is over.

That makes a second copy of the fields unnecessary: splitting the same line again gives exactly the values the editor opened with. Opening already performs the sequence I need, namely split, DrawEditor and MouseShow, so I put it in one helper and use it both for opening and for going back. Turning Esc into a cancel key would be the other obvious way, but it would change what Esc does for everyone who relies on it to keep their edits. I handle U in the loop rather than in EditorKey, because EditorKey receives only f and the key, while the loop has the directory line.

Suppose the name is NORTH and the user changes it to SOUTH, presses u and then Esc. Today u goes to EditorKey, which probably ignores it, and the line is written with SOUTH. With the change, f.Name is NORTH again before Esc, and NORTH is written. Likewise, an auto-login digit changed from 1 to 3 returns to 1, and redrawing the editor shows the matching button. Pressing U with nothing changed only redraws the same fields.

An extended key first arrives as 0, which is not U, so it still goes to EditorKey along with its second code. Macros are not part of EntryFields, so U leaves them alone, and the comment on the helper says so. I add no caption for the key, which keeps the opening screen as it is. A test should change a field and a digit, press U and then Esc, and expect the original values in the line; a second one should check that Esc without U still keeps the edits.

@@ -186,6 +186,14 @@
   return false;
 }
 
+// Fills f from the directory line and draws the editor to match. It opens the editor, and U calls
+// it again to drop the edits. The macros are not part of the line, so changes to them stay.
+void LoadEntry(EntryFields& f, const std::string& line) {
+  f = SplitEntry(line);
+  DrawEditor(f);
+  MouseShow();
+}
+
 }  // namespace
 
 // Columns 23, 24, 43, 45, 47 and 66 separate the fields and are not read, so whatever stands there
@@ -218,10 +226,9 @@
 void EditEntry(int n) {
   if (n < 1 || n > DirectoryEntries) return;
   // Edits go to this copy, and the directory line changes only after the loop. Esc and the leave
-  // button both end there, so neither discards the edits.
-  EntryFields f = SplitEntry(DirectoryLines[n]);
-  DrawEditor(f);
-  MouseShow();
+  // button both end there, so neither discards the edits. U does, by loading the line again.
+  EntryFields f;
+  LoadEntry(f, DirectoryLines[n]);
   bool leave = false;
   while (!leave) {
     if (MousePressCount(0) == 1) {
@@ -229,7 +236,14 @@
       leave = EditorClick(f);
     }
     // A click that leaves the editor skips this read, so a waiting key stays unread.
-    if (!leave && pc::KeyPressed()) leave = EditorKey(f, pc::ReadKey());
+    if (!leave && pc::KeyPressed()) {
+      const uint8_t key = pc::ReadKey();
+      if (UpperKey(key) == 'U') {
+        LoadEntry(f, DirectoryLines[n]);
+      } else {
+        leave = EditorKey(f, key);
+      }
+    }
   }
   DirectoryLines[n] = JoinEntry(f);
 }
